The upgrade dialog's file check accepts paths that only Qt can resolve. A firmware file inside a Qt resource, such as ":/fw/base.zip", passes today. So does a name that starts with a prefix registered through QDir's search paths, such as "fw:base.zip". The dialog may hand the path on, and code outside Qt finds no such file, so the upgrade can fail only after it has been started. The check should refuse both kinds of path up front. Ordinary disk paths, including Windows paths with a drive letter, must be judged as they are now.

isUpgradeFile is the gate between a path the user gives and the start of an upgrade. It refuses an empty path and the program directory, builds a QFileInfo from the path, and then asks for a readable file whose suffix is "bin" or "zip". All the questions about the file go through QFileInfo, so the function really answers whether Qt can find and read the file. What the dialog needs to know is whether whoever receives the path afterwards can do so.

These two questions differ because QFileInfo understands more than disk paths. A path that begins with a colon names an entry in the Qt resource system, and isFile and isReadable both hold for a resource that exists. A path such as "fw:base.zip" is looked up in the directories registered for "fw" with QDir::setSearchPaths, and QFileInfo then silently describes the file it finds there. In neither case does the text of the path mean anything to an ordinary file open outside Qt.

The function's contract is that the dialog may hand the path on, and the dialog calls isUpgradeFile with the application directory before it accepts a path. The receiver is the device library, which probably opens the file itself from the path text. A false yes here therefore becomes a failed open later on, when the user already believes that the upgrade is running. A refusal at the gate is earlier and much easier to understand.

Take ":/fw/base.zip", and assume that this resource exists. Under the present lines the path is neither empty nor the program directory, isFile and isReadable are true, and the suffix is "zip", so the result is true. Under the new lines everything is the same up to the final condition, where isNativePath is false for a resource, so the result is false. isNativePath is the right question because its documented meaning is whether the path can be used directly with native APIs. It also covers any other virtual file system plugged into Qt, which a test for a leading colon would miss.

isNativePath does not settle the search prefix, however. Once QFileInfo has resolved "fw:base.zip" to a real file in a registered directory, the object describes that real file, and isNativePath is true for it. The caller still holds the original text with the prefix in it. The second check therefore has to look at the path string and not at the QFileInfo, which is why hasSearchPrefix takes the path and runs before the QFileInfo is built.

hasSearchPrefix finds the first colon and asks QDir::searchPaths whether the text before it is registered. For "fw:base.zip" the colon is at index 2 and the prefix is "fw". If a directory is registered for "fw" and holds base.zip, the present lines return true, while the new lines return false at the first condition. If nothing is registered for "fw", searchPaths gives an empty list, and the path goes on to the same questions as before.

The bound on the colon's position matters. In "C:/fw.1.ZIP" the colon is at index 1, so hasSearchPrefix returns false without asking QDir, and the lower-cased suffix "zip" is accepted as it is now. Qt does not accept search prefixes shorter than two characters, precisely because of drive letters, so the limit of 2 loses no real prefix. A resource path has its colon at index 0 and also gets false from this helper, which is correct, because isNativePath deals with it later. A path with no colon gives -1 and falls under the same comparison.

A simpler rule would be to refuse any path with a colon beyond the drive letter. I don't want that, because a colon is a legal character in file names on Unix systems. A file such as "/tmp/build 12:30.zip" is a perfectly good firmware file and passes today. With the lookup in QDir, its prefix would be "/tmp/build 12", which cannot be registered because prefixes may contain only letters and numbers, so the file is still accepted.

Another way would be to translate the path instead of refusing it, by handing on the absolute path that QFileInfo resolved. That would help with search prefixes, but isUpgradeFile returns only a bool, so the caller would have to change as well. It would do nothing for resources, which would have to be copied to a temporary file first. A firmware path of either kind is probably a mistake rather than a wish, so a plain refusal fits the function better.

One odd case remains, and I accept it. If "fw" is registered and the current directory holds a file literally named "fw:base.zip", the path is refused even when the registered directories hold no base.zip. Its meaning then depends on what those directories contain at that moment, so a refusal is safer than a guess. Whether the program registers any search prefix at all still has to be checked, but the rule costs nothing if it does not.

A test should pin both refusals. For the prefix, it can write base.zip to a temporary directory, register that directory under a prefix, expect false for the prefixed name and true for the full path, and then clear the registration. For the resource, it needs a small resource ending in ".zip", and it should confirm that QFileInfo sees a file there before it expects false, so that the refusal is not due to a missing resource. A Unix file name with a colon in it is worth one more case that expects true. The comment at the top of the source should also state the rule, since isFile and isReadable alone look sufficient to a later reader.

@@ -3,12 +3,17 @@
  * acceptable for an upgrade. Upgrade codes are looked up in kUpgradeTexts, with one common text
  * for the rest, while login states go to loginStateText. The table holds untranslated texts that
  * pass through tr at each call, so they follow the translator installed at that moment.
+ *
+ * An upgrade path is handed on as text, so it must name the file outside Qt as well. Paths that
+ * only Qt can resolve, into its resources or through the search paths of QDir, are refused even
+ * though QFileInfo finds a readable file behind them.
  */
 #include "tools/DeviceUpgradeTexts.h"
 
 #include "core/ClientTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace deviceupgrade {
@@ -55,6 +60,20 @@
     return tr(otherwise);
 }
 
+// Whether the path starts with a prefix registered through QDir::setSearchPaths, as "fw:base.zip"
+// does once "fw" is registered. QFileInfo describes the file found in the registered directories,
+// so only the path itself still tells that it had a prefix.
+bool hasSearchPrefix(const QString& path)
+{
+    const int colon = path.indexOf(QLatin1Char(':'));
+    // A prefix has at least two characters: a single one is a drive letter, and a path with
+    // nothing before the colon names a Qt resource.
+    if (colon < 2)
+        return false;
+    // A colon alone proves nothing, for file names may contain one on Unix.
+    return !QDir::searchPaths(path.left(colon)).isEmpty();
+}
+
 } // namespace
 
 QString loginTextAtLoad(int state)
@@ -89,10 +108,14 @@
 {
     if (path.isEmpty() || path == programDir)
         return false;
+    // Must be asked of the path, as the QFileInfo below has the prefix already resolved.
+    if (hasSearchPrefix(path))
+        return false;
     const QFileInfo info(path);
     // The part after the last dot, in lower case, so "fw.1.ZIP" counts as "zip".
     const QString suffix = info.suffix().toLower();
-    return info.isFile() && info.isReadable() &&
+    // Qt resources count as readable files too; isNativePath leaves them out.
+    return info.isFile() && info.isReadable() && info.isNativePath() &&
            (suffix == QLatin1String("bin") || suffix == QLatin1String("zip"));
 }
 
